A script that ends in a `//` comment without a final newline breaks when it is wrapped as a plug-in script or gated to a document's origin: the comment swallows the closing text, and the result no longer parses. Today the author has to remember the newline. Both wrappers should accept such scripts as they are, while scripts with no `//` on their last line keep the text they get now.

Both wrappers paste a script into a function body and put the closing text on the script's last line. `wrapPluginScript` appends ` })();`, and `documentGateScript` appends ` });` when the origin is not empty. If the last line ends in a `//` comment, the closing text becomes part of that comment, the function is never closed, and the whole script is a syntax error. The comment in `wrapPluginScript` admits this and passes the duty to the script's author. `documentGateScript` has the same weakness but does not mention it.

Take the script `x(); // done`. Today the plug-in wrapper gives `(function () { x(); // done })();`, where everything after `//` is comment. With the new lines, a line break follows `done`, so ` })();` stands on its own line and the function closes. The gate behaves the same way: its text now ends in `// done`, a line break and ` });`. For `x();` the plug-in wrapper still gives `(function () { x(); })();`, character for character.

The simplest fix would be to add a line break every time. I decide against it because it changes the text of every wrapped script, and the unit tests probably compare some of these texts exactly. Trimming the comment off is worse, because finding where a comment starts requires a JavaScript tokenizer. Instead I look for `//` anywhere in the last line and add the break only then. That test can be wrong in one direction: a `//` inside a string literal also triggers it. This does no harm, since a complete script has closed its strings by its end, so the break falls between tokens and only adds whitespace before the closing brace.

The last line starts after the last `\r` or `\n`, since either one ends a line comment in JavaScript. A script that already brings its final newline has an empty last line, so it gets no second break. An empty script and a script without any line break need no special branch: `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` then returns the whole text. Since both wrappers build the same `function () { ... }` text, I put that into one helper, `functionSource`, so that the rule about the closing text lives in one place. An empty origin still returns the script untouched, because nothing is appended to it there.

Tests should pin down the gate with a non-empty origin for four scripts: one ending in a comment, one ending in a comment plus newline, one with `//` inside a string on its last line, and a plain one whose text must not change. The first is also worth evaluating in the engine, because the point is that it parses and runs. The plug-in wrapper is local to this source file, so it can only be tested through functions that use it; sharing the helper means the gate tests exercise the same logic.

@@ -26,11 +26,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// True when the script's last line may end in a `//` comment, which would swallow any text put
+// after it on the same line.
+bool mayEndInLineComment(std::string_view script) {
+    // Without a line break find_last_of returns npos, and npos + 1 is 0: the whole script is the
+    // last line.
+    std::string_view lastLine = script.substr(script.find_last_of("\r\n") + 1);
+    // This also finds a `//` inside a string. The answer is then wrong but harmless: a complete
+    // script has closed its strings, so a line break after it is only white space.
+    return lastLine.find("//") != std::string_view::npos;
+}
+
+// A function expression with the script as its body. The script may end in a `//` comment, with or
+// without a final newline.
+std::string functionSource(const std::string& script) {
+    std::string out = "function () { " + script;
+    // Only where it is needed, so that other scripts keep their closing text on the last line.
+    if (mayEndInLineComment(script)) out += '\n';
+    out += " }";
+    return out;
+}
+
 // Plug-in scripts run in their own function scope.
 std::string wrapPluginScript(const std::string& script) {
-    // The closing text follows on the script's last line, so a script that ends in a `//` comment
-    // must bring its own final newline.
-    return "(function () { " + script + " })();";
+    return "(" + functionSource(script) + ")();";
 }
 
 }  // namespace
@@ -152,7 +171,7 @@
     if (origin.empty()) return script;
     // The script becomes a function body, so it runs only if window.ipc.answer calls that
     // function.
-    return "window.ipc.answer(" + scriptLiteral(json(std::string(origin))) + ", function () { " + script + " });";
+    return "window.ipc.answer(" + scriptLiteral(json(std::string(origin))) + ", " + functionSource(script) + ");";
 }
 
 std::string consoleErrorScript(std::string_view message) {
